Several waits in the line thread tests don't say so when the thing they wait for never comes. If the carrier stays away, or a fatal check in the set-up fails, the test body still runs on a line that was never ready. If a key doesn't arrive while the door sleeps, the test goes on to read it anyway, and that read may hide the failure. If the child program hangs at exit, the whole test run hangs with it. Each of these cases should fail promptly at the point where it happens, and a hung child must not be left running.

These tests exist to prove that something arrives: a carrier, an interrupt, a key, the end of a program. The interesting edge case is therefore the one where it does not arrive. Most of the waits have a five second deadline, but a deadline only helps if somebody looks at why the loop ended. In several places the code simply falls through to the next statement, as if the wait had succeeded.

The first such place is `Start()`. It spins while `UartCarrier(1) == 0` until the deadline, and then the function ends without checking the carrier. A port with no carrier after five seconds is handed to the test as if it were ready, and the first visible failure is some later comparison about bytes. Asking `UartCarrier(1)` once more under `ASSERT_NE` puts the failure where it belongs.

That assertion alone is not enough, because a fatal googletest assertion only returns from the function it stands in. The tests call `Start()` as a plain statement, so a failed assertion inside it is recorded and the body carries on regardless. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop too. I considered moving the set-up into a `SetUp` override, since googletest skips the body after a fatal failure there. But that changes how the fixture is organised, while the wrapper keeps the visible `Start()` call at the top of each test.

The sleeping test has the most serious gap, because there a real failure can pass. After pushing `'y'`, it naps until `InWrite` differs from `InRead` or five seconds are over, and then calls `UartRead(1)` in both cases. Suppose the line never moves while the door sleeps, which is exactly the defect this test is named after. At present the loop gives up with the two indexes equal, and `UartRead` then makes its own look at the line, which probably brings the key in. The comparison with `'y'` succeeds and the test is green, just five seconds slower. With the new check the wait answers false, the assertion fails with a message about the key, and `UartRead` is never reached.

The computing test has a milder form of this. `EXPECT_GT` on `gEntries` does report a missing interrupt, but execution then goes on to `UartRead(1)`. The driver's header sets its limit for a wait without progress at 3000 hundredths while the carrier is present, so a lost byte could cost another thirty seconds after the failure is already known. Making that check an `ASSERT_GT` ends the test there and keeps the message with the elapsed milliseconds. Its loop stays a pure computing loop, because any sleep in it would defeat the test's purpose.

The last gap is the child program. `waitpid(pid, &status, 0)` has no limit, and a program that hangs while stopping the line thread at exit is a likely way for this feature to break. Today such a child blocks the parent forever, and the run shows no result at all for the very case the test is about. I want a poll with `WNOHANG` under a deadline. A child that ends normally with status 0 is still reaped with the same status, and the two checks on `WIFEXITED` and `WEXITSTATUS` stay as they are.

When the deadline passes, reporting is not sufficient on its own. A child left behind would keep its inherited descriptors open, and a test runner reading its output could then wait on it. So the parent sends `SIGKILL` and reaps the child before answering false. If `waitpid` itself fails, it returns a negative value, which ends the polling as well. Comparing the result with `pid` keeps that case a failure, as the present `ASSERT_EQ` does.

The key wait, the wait for the sent text and the new child wait all have the same shape: look, give up at a deadline, nap for ten milliseconds. I prefer one small helper that returns whether the condition came true, because then a caller can assert on the answer directly. An alternative is to add an assertion after each hand-written loop, but the child wait would add a third copy of the nap code. The helper looks once more after the last nap before it gives up, so something that arrives during that nap still counts.

For the text "still here" the outcome is the same as today when all goes well: ten characters are collected and `out` equals `said`. If only six came, the present comparison already fails, and it stays. The new check beside it adds that 6 of 10 characters came. One small difference is that the helper tries `MemoryEndpointTake` before its first nap, where the present loop naps first. That changes no expectation, since characters available at that moment had already left the PC before the sleep.

For the limits, I keep five seconds for everything the line brings, now under one name. The child gets thirty seconds, because it has no limit at all today and a loaded machine or an instrumented build may need time to run its exit handlers. Too tight a limit would turn a slow but correct exit into a false failure. The limit only matters when something is wrong, as a normal exit is noticed at the next nap.

No expected value changes, so with a working bus every test should pass as before. What still has to be checked is the failing side, by making each wait run out on purpose: no carrier on the endpoint, a line thread that does not move the line for a sleeping door, and a child that sleeps instead of exiting. Each should give one clear failure at its own wait, and the last should leave no process behind.

@@ -2,6 +2,7 @@
 // that only computes, the line moves while the door sleeps outside its
 // wait, the door's last bytes reach the outside at the stop, and a program
 // that ends without stopping the line thread ends cleanly.
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a test waits for what the line brings, and for a child program
+// to end, before it counts as missing.
+constexpr std::chrono::seconds kLineLimit{5};
+constexpr std::chrono::seconds kExitLimit{30};
+
+// Sleeps in short naps, not in the door's idle wait, until 'done' answers
+// true; false when 'limit' passed first.
+template <typename Done>
+bool SleepUntil(Done done, std::chrono::seconds limit) {
+    auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        timespec nap{0, 10'000'000};
+        nanosleep(&nap, nullptr);
+    }
+    return true;
+}
+
+// Reaps the child once it ends by itself, its status as waitpid gives it;
+// one still running after 'limit' is killed, so that it does not outlive
+// the test, and the answer is false.
+bool ChildEnds(pid_t pid, int* status, std::chrono::seconds limit) {
+    pid_t got = 0;
+    auto ended = [&] {
+        got = waitpid(pid, status, WNOHANG);
+        return got != 0;
+    };
+    if (SleepUntil(ended, limit)) return got == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 std::atomic<int> gEntries{0};
 void CountingService() {
     gEntries.fetch_add(1);
@@ -33,55 +67,55 @@
         ASSERT_TRUE(UartInstall(1, 256, 32));
         UartSetLine(1, 115200, 8, 'N', 1);
         SetVector(0x0C, CountingService);
-        auto until = Clock::now() + std::chrono::seconds(5);
+        auto until = Clock::now() + kLineLimit;
         while (UartCarrier(1) == 0 && Clock::now() < until) {
         }
+        ASSERT_NE(UartCarrier(1), 0) << "no carrier within " << kLineLimit.count() << " s";
     }
 };
 
 TEST_F(LineThread, AnInterruptReachesADoorThatOnlyComputes) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     gEntries = 0;
     const std::uint8_t byte = 'k';
     ASSERT_EQ(MemoryEndpointPush(1, &byte, 1), 1);
     // No port access, no release, no wait: only the signal can bring it.
     auto start = Clock::now();
-    auto until = start + std::chrono::seconds(5);
+    auto until = start + kLineLimit;
     volatile unsigned sum = 0;
     while (gEntries.load() == 0 && Clock::now() < until) sum = sum + 1;
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    EXPECT_GT(gEntries.load(), 0) << "not delivered in " << ms << " ms";
+    // Fatal: the read below would wait for the byte once more.
+    ASSERT_GT(gEntries.load(), 0) << "not delivered in " << ms << " ms";
     EXPECT_EQ(UartRead(1), 'k');
 }
 
 TEST_F(LineThread, TheLineMovesWhileTheDoorSleepsOutsideItsWait) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string said = "still here";
     for (char c : said) UartWrite(1, static_cast<std::uint8_t>(c));
     // Asleep, but not in the idle wait (a pause, a slow terminal): the line
     // thread carries the line meanwhile.
     std::string out;
     std::uint8_t buf[64];
-    auto until = Clock::now() + std::chrono::seconds(5);
-    while (out.size() < said.size() && Clock::now() < until) {
-        timespec nap{0, 10'000'000};
-        nanosleep(&nap, nullptr);
+    auto allTaken = [&] {
         int n = MemoryEndpointTake(1, buf, sizeof buf);
         if (n > 0) out.append(reinterpret_cast<char*>(buf), n);
-    }
+        return out.size() >= said.size();
+    };
+    EXPECT_TRUE(SleepUntil(allTaken, kLineLimit)) << out.size() << " of " << said.size() << " characters came";
     EXPECT_EQ(out, said);
     const std::uint8_t key = 'y';
     ASSERT_EQ(MemoryEndpointPush(1, &key, 1), 1);
-    until = Clock::now() + std::chrono::seconds(5);
-    while (UartPorts[0].InWrite.load() == UartPorts[0].InRead.load() && Clock::now() < until) {
-        timespec nap{0, 10'000'000};
-        nanosleep(&nap, nullptr);
-    }
+    // Fatal: the read below looks at the line itself and could bring the
+    // key that the sleep did not.
+    auto keyCame = [] { return UartPorts[0].InWrite.load() != UartPorts[0].InRead.load(); };
+    ASSERT_TRUE(SleepUntil(keyCame, kLineLimit)) << "the key did not come in while the door slept";
     EXPECT_EQ(UartRead(1), 'y');
 }
 
 TEST_F(LineThread, TheStopSendsWhatTheDoorSaidLast) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string farewell = "Thanks for calling, goodbye!";
     for (char c : farewell) UartWrite(1, static_cast<std::uint8_t>(c));
     BusStop();
@@ -100,7 +134,8 @@
         std::exit(0);  // as a door's main returning without ending the door
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ChildEnds(pid, &status, kExitLimit))
+        << "the program was not seen to end within " << kExitLimit.count() << " s";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
